Running out of memory while a large picture is being drawn in bands ends the whole program. It should reach the caller of MapOntoPalette as an ordinary exception, as it does for a one-band picture, so that one failed snapshot costs only that snapshot.

MapOntoPalette starts a std::thread per band that runs DitherRows directly, and draws the last band itself before joining the helpers. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in any helper's DitherRows kills the process. The calling thread is no safer: if its own DitherRows throws, the stack unwinds past the join loop, the helpers vector destroys threads that are still joinable, and that also terminates. The start loop has the same hole, because it catches only std::system_error while emplace_back can also throw std::bad_alloc.

I want every band to keep its exception until all the threads are joined, and then to rethrow the first one found. A std::exception_ptr per band needs no lock, since each thread writes only its own slot and the slots are read after the joins. Returning false with a text in error would be the other choice, but indices.resize just above already lets std::bad_alloc through, and so does a picture with a single band. Rethrowing keeps one rule for all picture sizes. SnapshotWriter.cpp tests only the bool on the line that makes this call, so it still has to be checked that a handler sits further up.

A std::bad_alloc while starting a helper can be treated like a missing thread: the loop stops and this thread draws the remaining rows. If memory is really gone, DitherRows fails there and the caller learns of it.

Take a height of 1080 and four bands. If the helper for rows 270 to 539 runs out of memory, the program terminates today; with the change the other three bands finish, the threads are joined and the caller gets std::bad_alloc. If nothing throws, the bands have the same limits and the indices are the same. A test with an allocator that fails on demand should pin down that the exception arrives from a helper's band as well as from the last one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -182,18 +184,32 @@
   }
   indices.resize(static_cast<size_t>(w) * h);
   const int bands = std::clamp(h / kLeastBandRows, 1, kBands);
+  // What a band threw, kept until every helper is joined: an exception that left a helper, or
+  // this thread while helpers run, would end the program.
+  std::exception_ptr failed[kBands];
+  const auto dither = [&](int band, int top, int bottom) {
+    try {
+      DitherRows(frame, palette, top, bottom, indices.data());
+    } catch (...) {
+      failed[band] = std::current_exception();
+    }
+  };
   std::vector<std::thread> helpers;
   int helped = 0;  // bands from the top taken by helper threads
   for (; helped < bands - 1; ++helped) {
     try {
-      helpers.emplace_back(DitherRows, std::cref(frame), std::cref(palette), h * helped / bands,
-                           h * (helped + 1) / bands, indices.data());
+      helpers.emplace_back(dither, helped, h * helped / bands, h * (helped + 1) / bands);
     } catch (const std::system_error&) {
       break;  // no thread to be had: this thread does the rest
-    }
-  }
-  DitherRows(frame, palette, h * helped / bands, h, indices.data());
+    } catch (const std::bad_alloc&) {
+      break;  // no memory to start one: the same
+    }
+  }
+  dither(helped, h * helped / bands, h);
   for (std::thread& t : helpers) t.join();
+  for (const std::exception_ptr& failure : failed) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return true;
 }
 
